The helpers behind the certificate rows and the chosen certificate repeat facts the compiler already knows. Callers pass each table or field together with its own size, so a mismatched pair would compile silently. The English choice is written out separately for issuer and policy. SetSelectedCertValues mixes reading the GTK selection, searching the rows and filling the record in one body. Please simplify this so that sizes cannot disagree with their arrays, the language is decided once per row, and each step reads on its own. Return values, stored texts and the log message must stay exactly as they are.

The repetition I want to remove comes in three forms. The first is sizes passed by hand. The EncodedNames constructor takes a NamePair pointer and a count, and both issuerNames and policyNames name their table twice, once plainly and once inside std::size. copyText has the same shape: each of its six calls in SetSelectedCertValues names the field, then the field again inside sizeof. The two fits calls name only the size, again through sizeof.

Today every one of those pairs is consistent, so there is no wrong result to correct. The weakness is that nothing enforces the consistency. If somebody copies the keypath line and changes only the first argument, copyText receives the room of another field and the compiler accepts it. If a field is ever handed on as a char pointer, sizeof gives the size of the pointer, and the text is cut to a few bytes.

Both problems disappear if the parameter is a reference to an array and its length is a deduced template argument. A field of type char[1024] then supplies its own 1024, and a plain pointer fails to compile. The same works for the name tables, whose constructor can also use a range-based for loop because the array type is still known. Every table and field in these calls is a real array, so each call keeps its meaning.

I considered std::span for this, but it needs C++20 and would still accept a pointer with a separate count. A macro that expands to the field and its sizeof would hide the repetition without letting the compiler check anything. Array references need nothing beyond the language itself, and they make the call sites shorter.

The comment on copyText says that room must be at least 1, because room - 1 is passed to CutText. With an array reference that condition no longer has to be stated, since an array type has at least one element. The reliance of memcpy on CutText leaving at most N - 1 bytes remains, so that part of the comment stays. The comment on fits also needs mending: it says that the function copies text, while the function only compares a size.

The second form of repetition is the language choice. In the AddCertLists overload that takes C strings, issuer and oidtype each carry their own test of g_swLanguage_Eng, with englishOr on one side and the lambda s on the other. Both sides have to turn a null pointer into an empty string, so englishOr repeats the null test that s already performs, and it does so twice in two lines.

I prefer to build the whole row through s first, and then translate the two fields in place when g_swLanguage_Eng is set. The translating function then works on a std::string that is already free of null, and it has one job: replace the text if the table has an English name for it. The subject is not passed to it, which agrees with the comment that the subject is never translated.

One detail decides how this is written. issuerNames and policyNames convert their tables on first use, and at present they are called only in the English case. A helper that took the table, the text and the language flag together would evaluate issuerNames() before looking at the flag, so a Korean job would convert tables it does not need. Keeping both calls inside the if statement preserves the present laziness.

Take a null issuer in English as an example. Today englishOr looks up "", and when find returns nullptr it falls back to "", so the row holds an empty issuer. In the new form s produces "", the lookup uses the same "", and without a match the field stays "". For an oidtype equal to a table entry, find returns the same English text in both forms. In Korean both fields are the plain copies that s makes, before and after.

The third form is the body of SetSelectedCertValues. It declares GTK out-parameters, frees a gchar, loops over m_certLists with a break, checks the paths and then fills the record. Reading the id is a GTK matter and finding the row is a plain search, so I move each into a small function in the unnamed namespace. The search can then return the row directly, as EncodedNames::find already does for names, and needs neither a preset pointer nor a break.

The function that reads the id has to distinguish two cases that are easy to merge. A null view or a missing selection ends the call with -1 and no log line, while a selected row whose column 0 is null gives an empty id, which is logged and then searched for. An empty string as the failure value would blur them, so I use std::optional<std::string> and include its header directly. The view is still tested before gtk_tree_view_get_selection is called, because the || operator stops at the first true operand.

The order of the remaining steps matters as well. The path checks must stay ahead of explicit_bzero, since a refused row has to leave the earlier selection as it was. Binding v to m_selectedCertValues before those checks changes nothing, because a reference only names the record. The row pointer refers into m_certLists, which this function does not modify, so it remains valid while the record is cleared and filled.

The path limit shows that the bounds are unchanged. certpath is a 1024-byte field. A certpath of 1023 bytes gives 1023 < 1024 today, so it fits, and copyText gets 1023 as its cut length and writes the zero at index 1023. A certpath of 1024 bytes fails the comparison and the call returns -1. With N deduced as 1024, both comparisons and the cut length have the same values.

Callers need no change. The detail window, the manager window and the certificate-entry actions compare the result with 0, and an existing test expects -1 when nothing is selected. Tests for this behaviour should pin down the 1023 and 1024 byte paths, a refused row leaving the previous record intact, and an English row with a null issuer next to a known oidtype. These checks hold for the present code too, which is what I want from a refactoring. The log text also stays the same, although the line number that JOBLOG puts in its prefix moves with the code.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "job/Job.h"
@@ -88,13 +89,14 @@
 // A table's Korean names in the store's encoding, converted once.
 struct EncodedNames {
     std::vector<std::pair<std::string, const char*>> rows;
-    explicit EncodedNames(const NamePair* table, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
+    template <size_t N>
+    explicit EncodedNames(const NamePair (&table)[N]) {
+        for (const NamePair& name : table) {
             gsize len = 0;
             // Length -1 makes g_convert read up to the terminating zero. A name that fails to
             // convert is skipped, so certificates carrying it keep their original text.
-            gchar* text = g_convert(table[i].korean, -1, "CP949", "UTF-8", nullptr, &len, nullptr);
-            if (text) rows.emplace_back(std::string(text, len), table[i].english);
+            gchar* text = g_convert(name.korean, -1, "CP949", "UTF-8", nullptr, &len, nullptr);
+            if (text) rows.emplace_back(std::string(text, len), name.english);
             g_free(text);
         }
     }
@@ -109,29 +111,32 @@
 
 // Built on first use and kept, so the conversion runs once per table.
 const EncodedNames& issuerNames() {
-    static const EncodedNames names(kIssuerNames, std::size(kIssuerNames));
+    static const EncodedNames names(kIssuerNames);
     return names;
 }
 
 const EncodedNames& policyNames() {
-    static const EncodedNames names(kPolicyNames, std::size(kPolicyNames));
+    static const EncodedNames names(kPolicyNames);
     return names;
 }
 
-// A null text gives "", and an unmatched text comes back unchanged.
-std::string englishOr(const EncodedNames& names, const char* text) {
-    const char* english = names.find(text ? text : "");
-    return english ? english : (text ? text : "");
-}
-
-// Copies text into a field whose room (its zero included) it must fit.
-bool fits(const std::string& text, size_t room) { return text.size() < room; }
-
-// fits lets a field of room bytes hold at most room - 1 characters, one byte going to the zero:
-// room 256 holds 255. Here room must be at least 1, and the memcpy relies on CutText leaving no
-// more than room - 1 bytes.
-void copyText(char* field, size_t room, std::string text) {
-    CutText(text, room - 1);
+// Replaces a text that equals a name of the table with its English name; any other text stays.
+void toEnglish(const EncodedNames& names, std::string& text) {
+    if (const char* english = names.find(text)) text = english;
+}
+
+// Whether the whole text and its terminating zero fit the field. A field of N bytes holds at most
+// N - 1 characters: 256 bytes hold 255.
+template <size_t N>
+bool fits(const std::string& text, const char (&)[N]) {
+    return text.size() < N;
+}
+
+// Copies text into the field, cut to its room. The memcpy relies on CutText leaving no more than
+// N - 1 bytes.
+template <size_t N>
+void copyText(char (&field)[N], std::string text) {
+    CutText(text, N - 1);
     std::memcpy(field, text.data(), text.size());
     field[text.size()] = '\0';
 }
@@ -142,6 +147,27 @@
     errno = 0;
     const long v = std::strtol(text.c_str(), nullptr, 10);
     return errno == 0 && v >= INT_MIN && v <= INT_MAX ? static_cast<int>(v) : 0;
+}
+
+// The id in column 0 of the selected row, "" when the row has none there. No value for a null view
+// or without a selection.
+std::optional<std::string> selectedId(GtkTreeView* view) {
+    GtkTreeModel* model = nullptr;
+    GtkTreeIter iter;
+    if (!view || !gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), &model, &iter))
+        return std::nullopt;
+    gchar* id = nullptr;
+    gtk_tree_model_get(model, &iter, 0, &id, -1);
+    std::string text = id ? id : "";
+    g_free(id);
+    return text;
+}
+
+// The first row with that id, or null.
+const CertLists* findRow(const std::vector<CertLists>& rows, const std::string& id) {
+    for (const CertLists& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -168,13 +194,18 @@
     auto s = [](const char* t) { return std::string(t ? t : ""); };
     CertLists row{"",
                   s(subject),
-                  g_swLanguage_Eng ? englishOr(issuerNames(), issuer) : s(issuer),
-                  g_swLanguage_Eng ? englishOr(policyNames(), oidtype) : s(oidtype),
+                  s(issuer),
+                  s(oidtype),
                   s(expiredata),
                   s(certpath),
                   s(keypath),
                   s(expireflag),
                   s(certtype)};
+    // The tables are asked for only here, so a Korean job never converts them.
+    if (g_swLanguage_Eng) {
+        toEnglish(issuerNames(), row.issuer);
+        toEnglish(policyNames(), row.oidtype);
+    }
     return AddCertLists(std::move(row), listNo);
 }
 
@@ -188,34 +219,21 @@
 // CA list is not searched. Returns -1 for a null view, no selection, no such id, or a path too
 // long for its field, leaving the earlier selection as it was. Returns 0 otherwise.
 int CQuilletUIDatas::SetSelectedCertValues(GtkTreeView* view) {
-    if (!view) return -1;
-    GtkTreeModel* model = nullptr;
-    GtkTreeIter iter;
-    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), &model, &iter)) return -1;
-    gchar* id = nullptr;
-    gtk_tree_model_get(model, &iter, 0, &id, -1);
-    const std::string selected = id ? id : "";
-    g_free(id);
-    JOBLOG("selected row(selected_id) is : %s\n", selected.c_str());
-    const CertLists* row = nullptr;
-    for (const CertLists& r : m_certLists)
-        if (r.id == selected) {
-            row = &r;
-            break;
-        }
+    const std::optional<std::string> selected = selectedId(view);
+    if (!selected) return -1;
+    JOBLOG("selected row(selected_id) is : %s\n", selected->c_str());
+    const CertLists* row = findRow(m_certLists, *selected);
+    SelectedCertValues& v = m_selectedCertValues;
     // A path that does not fit would name another file.
-    if (!row || !fits(row->certpath, sizeof m_selectedCertValues.certpath) ||
-        !fits(row->keypath, sizeof m_selectedCertValues.keypath))
-        return -1;
-    SelectedCertValues& v = m_selectedCertValues;
+    if (!row || !fits(row->certpath, v.certpath) || !fits(row->keypath, v.keypath)) return -1;
     // Zeroing first leaves no bytes of the previous selection past the end of each new text.
     explicit_bzero(&v, sizeof v);
-    copyText(v.subject, sizeof v.subject, row->subject);
-    copyText(v.issuer, sizeof v.issuer, row->issuer);
-    copyText(v.oidtype, sizeof v.oidtype, row->oidtype);
-    copyText(v.expiredata, sizeof v.expiredata, row->expiredata);
-    copyText(v.certpath, sizeof v.certpath, row->certpath);
-    copyText(v.keypath, sizeof v.keypath, row->keypath);
+    copyText(v.subject, row->subject);
+    copyText(v.issuer, row->issuer);
+    copyText(v.oidtype, row->oidtype);
+    copyText(v.expiredata, row->expiredata);
+    copyText(v.certpath, row->certpath);
+    copyText(v.keypath, row->keypath);
     // Flags that are not numbers read as 0.
     v.expireflag = decimal(row->expireflag);
     v.certtype = decimal(row->certtype);
